The keypad settings dialog tests always open the dialog with the scale unit unset and the pedestrian routing option stored. Nothing shows that a stored unit of meters or miles, or the fastest route, is selected on opening, or that these values reach the command on OK. The cancel test also changes nothing before it cancels, so it cannot show that a cancelled choice is dropped. Please cover stored units and the other routing option, a user's choice made over stored values, and a cancelled choice that is gone at the next opening. Existing checks must stay.

The fixture prepares the client in configure(), which calls setRoutingOption with the fixed text PEDESTRIAN and never sets a scale unit. Its comment says the same: the routing option is in capitals and the scale unit is unset. Every test that opens the dialog through this preparation therefore starts from one combination of these two settings, and a test has no way to ask for another.

That leaves a real gap, because ClientConfig distinguishes three results for the unit: getScaleUnit answers 1 for meters, 2 for miles and 0 otherwise or when the value is missing. With the present lines only the 0 case reaches the dialog. If the dialog ignored the stored unit and always selected the entry that is neither metric nor imperial, no test using this preparation would notice. The same holds for the routing option, where only the pedestrian value is ever stored.

The cancel test has a related weakness. It opens the dialog and presses the right soft key at once, so there is no choice to discard. After the second opening it compares only the rows of routingBox, which says what is offered and not what is selected. A dialog that kept a cancelled choice would still pass that comparison.

I let each test state what is stored before it opens the dialog, through two fixture members that configure() reads. Their initial values are PEDESTRIAN and 0, so a test that sets neither gets the same preparation as today. The alternative is to give configure() and openSettings() parameters, but then each call would carry positional values that most tests do not care about. Changing the config inside a test is no better: openSettings() takes care of the preparation, and configure() would overwrite a routing option stored beforehand.

The value 0 needs care. It has to mean that the unit is left alone, not that setScaleUnit is called with 0. The header says that 1 and 2 store their name and does not say the same of 0, so such a call might turn an unset setting into something else. Skipping the call keeps the setting missing, which is the situation the current preparation describes. It also helps the cancel test: the second opening does not store a unit again, so a unit that leaked into the config on cancel would show up as a wrong selection. The routing option is stored afresh on each opening, so the routing check there only detects a choice that survives in the dialog itself.

Two examples show the difference. Today a test that wants miles and the fastest route still opens with the unit unset and PEDESTRIAN stored. With a stored unit of 2 and the option Fast, the boxes should select Imperial and Fastest, and the left soft key should hand on miles and fast. The mixed case of Fast is deliberate, because the value handed on should be the identifier from the list and not the stored spelling. In the second example the stored unit is 1, so the box starts at Metric; after the user selects index 1 in the scale box and index 0 in the routing box, the command should receive miles and fast.

In the cancel test I select index 1 in the scale box and index 0 in the routing box under the panel lock, because SkinRP requires both of its locks for changes of the widget tree. I check that the box then shows Imperial, so that the later check cannot pass merely because the selection had no effect. After the cancel and the second opening, the boxes should show Plain and On foot again.

The new confirming tests write a session file before they open the dialog, since OK stores the session identifier before it reports, and they make no claim about that file's content. They check that exactly one code 4 arrives and that its record is not null before they read its fields. The comment above configure() has to change too, because the routing option and the unit are no longer fixed there. I leave out stored values that the lists do not offer: how the dialog treats those still has to be checked, and a test should not guess at it.

@@ -54,7 +54,7 @@
         root.write("app/skins/test/keysettings.prop", std::string(WIDGETS) + SETTINGS_BOXES + SETTINGS);
     }
     // The client offers English, German and French, the South African and Kenyan maps and countries; the language
-    // is German, the map and country Kenya's, the routing option in capitals, the scale unit unset.
+    // is German, the map and country Kenya's, the routing option and the scale unit as the test stores them.
     void configure()
     {
         if (!clientApp->parameters)
@@ -65,7 +65,9 @@
         clientApp->config.setMapList(&maps);
         clientApp->config.setCountryList(&countries);
         clientApp->config.setCountry(String(u"ke"));
-        clientApp->config.setRoutingOption(String(u"PEDESTRIAN"));
+        clientApp->config.setRoutingOption(storedRouting);
+        if (storedUnit != 0)
+            clientApp->config.setScaleUnit(storedUnit);
     }
     MKeySettingsDlg* openSettings()
     {
@@ -87,6 +89,9 @@
     String languages{u"EN,de,FR"};
     String maps{u"za,peloxmap_za,h,1|ke,peloxmap_ke,h,3"};
     String countries{u"za|ke,Kenya"};
+    // The routing option and the scale unit (1 meters, 2 miles, 0 left unset) that configure stores.
+    String storedRouting{u"PEDESTRIAN"};
+    int storedUnit = 0;
     Recorder recorder;
 };
 
@@ -133,6 +138,11 @@
     root.write("user/peloxmc_sid", "old");
     MKeySettingsDlg* first = openSettings();
     ASSERT_NE(nullptr, first);
+    panel->lock();
+    first->scaleBox->select(1, true);
+    first->routingBox->select(0, true);
+    panel->unlock();
+    EXPECT_EQ(u"Imperial", selected(first->scaleBox));
     pressKey(VK_RIGHT_SOFT);
     ASSERT_EQ(std::vector<int>{5}, recorder.codes);
     EXPECT_EQ(nullptr, recorder.values[0]);
@@ -147,6 +157,44 @@
     MKeySettingsDlg* second = openSettings();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ((std::vector<std::u16string>{u"Fastest", u"On foot"}), rows(second->routingBox));
+    EXPECT_EQ(u"Plain", selected(second->scaleBox)) << "a cancelled choice is not kept";
+    EXPECT_EQ(u"On foot", selected(second->routingBox));
+}
+
+TEST_F(MKeySettingsDlgTest, AStoredUnitAndRoutingOptionAreSelectedAndHandedOn)
+{
+    root.write("user/peloxmc_sid", "old");
+    storedUnit = 2;
+    storedRouting = u"Fast";
+    MKeySettingsDlg* dlg = openSettings();
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(u"Imperial", selected(dlg->scaleBox));
+    EXPECT_EQ(u"Fastest", selected(dlg->routingBox));
+    pressKey(VK_LEFT_SOFT);
+
+    ASSERT_EQ(std::vector<int>{4}, recorder.codes);
+    ASSERT_NE(nullptr, recorder.values[0]);
+    EXPECT_EQ(u"miles", std::u16string(recorder.values[0]->scaleUnit.c_str()));
+    EXPECT_EQ(u"fast", std::u16string(recorder.values[0]->routingOption.c_str())) << "the id, not the stored spelling";
+}
+
+TEST_F(MKeySettingsDlgTest, AChoiceOverAStoredUnitAndRoutingOptionIsHandedOn)
+{
+    root.write("user/peloxmc_sid", "old");
+    storedUnit = 1;
+    MKeySettingsDlg* dlg = openSettings();
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(u"Metric", selected(dlg->scaleBox));
+    panel->lock();
+    dlg->scaleBox->select(1, true);
+    dlg->routingBox->select(0, true);
+    panel->unlock();
+    pressKey(VK_LEFT_SOFT);
+
+    ASSERT_EQ(std::vector<int>{4}, recorder.codes);
+    ASSERT_NE(nullptr, recorder.values[0]);
+    EXPECT_EQ(u"miles", std::u16string(recorder.values[0]->scaleUnit.c_str()));
+    EXPECT_EQ(u"fast", std::u16string(recorder.values[0]->routingOption.c_str()));
 }
 
 } // namespace
